Let several entries share one submenu. Today a submenu loses its parent menu as soon as one of the entries that enter it is deleted or given another submenu, even when another entry still enters it. The same happens when its parent menu is freed while a different menu still links to it. The submenu can then still be entered but no longer knows where it belongs. A submenu should keep its parent while that menu still links to it, and otherwise pass to another menu that does. With no such menu left, it should have no parent, as now.

A submenu records a single parent in `parentmenu`, but nothing stops several entries from linking to the same submenu. `vk_menu_setentrysubmenu` accepts any menu, sets the entry's link and makes the calling menu the parent. An options screen entered from both a title menu and a pause menu is therefore easy to build. What is missing is the other half: when a link goes away, the code treats it as if it were the only one.

Three places do this. `vk_menu_deleteentry` clears the submenu's parent if the parent is this menu, without asking whether another entry of this menu still links to it. `vk_menu_setentrysubmenu` is blunter: it sets `old->parentmenu` to null whatever that parent is, so it can erase a parent that belongs to a different menu. `forget`, which runs when a menu goes away, clears the parent of every menu whose parent was `gone`, although a surviving menu may link to the same submenu. The return key probably follows `parentmenu`, so the user would be left in a submenu with no way back.

Take a menu `main` whose entries 0 and 2 both link to `options`. Deleting entry 0 under the present lines finds `options->parentmenu` equal to `main` and sets it to null, although the former entry 2 still enters it. Under the new lines the deleted entry's link is cut first, then `main` is searched, the remaining link is found, and the parent stays `main`.

Now take `options` attached first to `title` and then to `pause`, so its parent is `pause`. Calling `vk_menu_setentrysubmenu` on the `title` entry with null currently reaches `old->parentmenu = nullptr`, and `options` loses `pause` as its parent. With the new lines the parent is not `title`, so it is left alone. If instead both links exist and `pause` is freed, the present `forget` leaves null, while the new one finds `title` and makes it the parent.

I put the rule in small helpers next to `forget`. One tells whether a menu has an entry linked to a given submenu. One searches the module's menus for another parent. One combines them for a menu that has just cut a link. `vk_menu_deleteentry` and `vk_menu_setentrysubmenu` use the combined one, so they can no longer disagree about when a parent may be cleared. `forget` calls the search directly, because the menu that goes away is still in the list with its links intact and must be excluded without being asked whether it still links.

The obvious alternative is a count of links, or a list of parents, in each menu record. That would change the record's layout, and every path that drops a link would have to maintain the count. The links themselves already hold the answer, so a walk over the menus and their entries is enough. It runs only when a link is cut or a menu is freed, never per frame, and menus are probably few and short. Another alternative is to refuse a second link to the same submenu, but that would take away something callers can do today.

Order matters in both entry operations. In `vk_menu_deleteentry` the link has to be null before the search, or the entry about to disappear would keep its own menu as the parent. In `vk_menu_setentrysubmenu` I store the new link before dealing with the old submenu. If the caller sets the same submenu again, the search finds the link just stored, and the code that follows sets the parent to this menu anyway. A null submenu still leaves an empty entry.

Only the link counts, not the entry's type. The present code in `vk_menu_deleteentry` already looks at `submenu` without looking at `type`, and I keep to that, so an entry whose type has been changed separately still holds its submenu. A menu that links to itself needs care too: I exclude the submenu from the search for a replacement, since a menu whose fallback parent is itself would lead nowhere. Attaching a menu to itself explicitly still does what it does now.

When several other menus link to the submenu, the first one in the module's list becomes the parent. No record of attachment order exists, so I cannot restore the previous parent exactly, and list order at least makes the result predictable. The latest attachment still wins as long as its link exists. The comments at the top and beside `forget` need to state this rule, because the existing description of a parent that is simply removed becomes false.

A test should pin down deletion of one of two links in the same menu, replacement of a link in a menu that is not the parent, and freeing the parent while another menu links to the submenu. It should also check that the parent becomes null once the last link goes, and that setting the same submenu twice keeps the parent. A self-linked submenu whose real parent is freed should end with no parent.

@@ -14,7 +14,9 @@
 
 // Holds the menu module's single state and the operations that build and edit menus. The module
 // owns a list of menus, each menu owns an array of entries, and each entry owns an array of locale
-// ids. The module must be installed before a menu can be created; the menu is then formatted,
+// ids. Several entries may enter the same submenu, which has one parent: the menu it was attached
+// to last or, once that menu no longer links to it, another menu that does.
+// The module must be installed before a menu can be created; the menu is then formatted,
 // filled with entries and made current, after which the per-frame code reads and updates the same
 // records. Entry operations look their entry up by index through one checked function, so a bad
 // index yields 0 or null, or changes nothing.
@@ -38,8 +40,37 @@
   m->entries = nullptr;
 }
 
+// Tells whether an entry of the menu links to the submenu. The entry's type is not looked at: an
+// entry whose type was changed on its own keeps its link.
+bool linksto(vk_tmenu *menu, vk_tmenu *sub) {
+  vk_txarray *e = menu->entries.get();
+  for (int i = 0; i < vk_xarray_getnbcell(e); i++) {
+    vk_tmenuentry *n = static_cast<vk_tmenuentry *>(vk_xarray_getcell(e, i, 0));
+    if (n->submenu.get() == sub) return true;
+  }
+  return false;
+}
+
+// The first menu of the module, other than the lost parent, that links to the submenu; null when
+// there is none. The submenu itself is passed over, as it would be no way out of itself.
+vk_tmenu *otherparent(vk_tmenu *sub, vk_tmenu *lost) {
+  for (void *c = vk_xarray_getcellfirst(menus(), 0); c; c = vk_xarray_getnextcell(menus(), c)) {
+    vk_tmenu *m = static_cast<vk_tmenu *>(c);
+    if (m != lost && m != sub && linksto(m, sub)) return m;
+  }
+  return nullptr;
+}
+
+// Called once an entry of the menu has lost its link to the submenu. The parent changes only if it
+// was this menu and no other entry of the menu links to the submenu.
+void dropparent(vk_tmenu *menu, vk_tmenu *sub) {
+  if (sub->parentmenu.get() != menu || linksto(menu, sub)) return;
+  sub->parentmenu = otherparent(sub, menu);
+}
+
 // Removes every reference the module keeps to a menu that goes away: the current menu, the
-// entries that enter it (they become empty entries) and the parent of its own submenus.
+// entries that enter it (they become empty entries) and the parent of its own submenus, which
+// pass to another menu that links to them if there is one.
 void forget(vk_tmenu *gone) {
   // The module must be installed, as the pointer is used unchecked. The menu that goes away is
   // still in the list at this point, so the walk covers it as well.
@@ -47,7 +78,7 @@
   if (s->currentmenu.get() == gone) s->currentmenu = nullptr;
   for (void *c = vk_xarray_getcellfirst(menus(), 0); c; c = vk_xarray_getnextcell(menus(), c)) {
     vk_tmenu *m = static_cast<vk_tmenu *>(c);
-    if (m->parentmenu.get() == gone) m->parentmenu = nullptr;
+    if (m->parentmenu.get() == gone) m->parentmenu = otherparent(m, gone);
     vk_txarray *e = m->entries.get();
     for (int i = 0; i < vk_xarray_getnbcell(e); i++) {
       vk_tmenuentry *n = static_cast<vk_tmenuentry *>(vk_xarray_getcell(e, i, 0));
@@ -264,9 +295,12 @@
 void vk_menu_deleteentry(vk_tmenu *menu, int entryindex) {
   vk_tmenuentry *n = vk_menu_entry(menu, entryindex);
   if (n == nullptr) return;
-  // The submenu is unlinked, not freed. Its parent is cleared only if it is still this menu, so a
-  // submenu since attached elsewhere keeps its newer parent.
-  if (vk_tmenu *sub = n->submenu.get(); sub && sub->parentmenu.get() == menu) sub->parentmenu = nullptr;
+  // The submenu is unlinked, not freed. The link is cut before the parent is looked at, so this
+  // entry no longer counts; a submenu since attached elsewhere keeps its newer parent.
+  if (vk_tmenu *sub = n->submenu.get()) {
+    n->submenu = nullptr;
+    dropparent(menu, sub);
+  }
   // Freed first, as the reference to the list disappears with the cell. Entries after the deleted
   // one then move down an index: without entry 1, the former entry 2 is entry 1.
   vk_xarray_free(n->entrylist.get(), VK_HERE);
@@ -321,10 +355,12 @@
   vk_tmenuentry *n = vk_menu_entry(menu, entryindex);
   if (n == nullptr) return;
   n->type = vk_menu_entrytypeempty;
-  // The old link is cut before the new one is made, so setting the same submenu again still ends
-  // with its parent set. A null submenu leaves an empty entry.
-  if (vk_tmenu *old = n->submenu.get()) old->parentmenu = nullptr;
+  // The link is replaced before the old submenu's parent is looked at, so only the links that
+  // remain count for it. Setting the same submenu again still ends with this menu as its parent. A
+  // null submenu leaves an empty entry.
+  vk_tmenu *old = n->submenu.get();
   n->submenu = submenu;
+  if (old) dropparent(menu, old);
   if (submenu) {
     n->type = vk_menu_entrytypesubmenu;
     submenu->parentmenu = menu;
